The tag stripper test runs its table in a single call and in two pieces, but makes no point of the different versions of the inner loop. A version that loses or keeps a wrong byte could go unnoticed on a machine that picks another one by default. Please run the same table through every version the processor can run, with the texts placed at varying distances from the start and the end of the input, and also check the inside-tag state afterwards. A failure should say which version broke and at which position.

The test class describes two ways of running one table of texts: "first in a single call and then in two pieces". Its slots match that description: `strip`, `piecesGiveTheSameBytes`, and the `_data` slot that forwards to `strip_data`. Neither the description nor the slots mention that the stripping loop exists in several versions, one per instruction set.

That matters because `TagStripper` takes a `TextKernels` in its constructor and defaults to `textKernels()`, the fastest version the processor can run. The header promises that all versions give the same bytes. The two existing tests probably rely on the default, so on any one machine they exercise one version and leave the slower ones alone. `supportedTextKernels()` already returns every version this processor can run, so a test can hold each of them to the promise without choosing instruction sets itself.

I add a third test, `everyVersionGivesTheSameBytes`, which uses the same table through another forwarding `_data` slot. I could instead loop over the versions inside the existing tests, but those would then have two reasons to fail, and the simple single-call check is worth keeping simple. A separate table would be worse still, because the rule for what counts as a tag would then be written down twice. With a second forwarding slot, the comment that speaks of "this forwarding slot" has to become plural, and the opening comment has to describe the third test.

Running the short texts as they stand would prove little. A vector version probably works in whole blocks and finishes the remainder in another way, so a text of a few bytes might never reach the block loop. I therefore put between 0 and 64 letters in front of each text, which moves its tags across every position in a block of up to 64 bytes. I also run each shift both with nothing behind the text and with 64 letters behind it. Without the tail, the tags can fall in the remainder at the end of the input; with it, they are followed by enough bytes to fill another block.

The expected output follows from the table. The letters in front are outside any tag, so they are always kept. The letters behind are kept unless the text ends inside a tag. Since a `>` always leaves the stripper outside a tag, the text ends inside one exactly when its last `<` comes after its last `>`. Comparing the two `lastIndexOf` results expresses this, and a text with neither character gives -1 for both, which correctly counts as outside.

Take the text `a<b>c` with the expected bytes `ac`. At a shift of 3 without a tail, the input is `xxxa<b>c` and the result must be `xxxac`; with the tail, 72 bytes go in and 69 must come out. Now take the unclosed `a<b` at a shift of 15. The `<` is at index 16, the first byte of the second block if a version works in blocks of 16. With the tail, 82 bytes go in and only the 15 letters and the `a` may remain, so a version that forgets the open tag at the block edge lets some of the 64 trailing letters through.

The same comparison also gives the expected value of `insideTag()`, so I check that after each `feed`. A version could return the right bytes and still report the wrong state, and that error would only show when a caller feeds the next piece.

With two nested loops inside the loop over versions, a bare comparison would report the row but not the combination that failed. I use `QVERIFY2` with a message holding the version's `name`, the shift and whether the tail was present. The price is that the differing bytes are not printed, but the message is enough to reproduce the case. I also verify that the list of versions is not empty, because an empty list would let the loop pass without checking anything.

@@ -1,10 +1,13 @@
 /*
- * Runs the removal of HTML tags over one table of texts, first in a single call and then in two
- * pieces. The rows fix the rule that a tag runs from a < to the first > whatever stands between.
+ * Runs the removal of HTML tags over one table of texts: in a single call, in two pieces, and with
+ * every version of the inner loop that the processor can run. The rows fix the rule that a tag
+ * runs from a < to the first > whatever stands between.
  * The second test cuts each text at every position, so the stripper must remember between calls
- * whether it is inside a tag.
+ * whether it is inside a tag. The third test shifts each text by up to 64 bytes, so that its tags
+ * cross the edges of the blocks in which a version may work.
  */
 #include "text/TagStripper.h"
+#include "text/TextKernels.h"
 
 #include <QTest>
 
@@ -18,10 +21,12 @@
 private Q_SLOTS:
     void strip_data();
     void strip();
-    // Qt Test finds a test's rows by the _data name, so sharing the table takes this forwarding
-    // slot.
+    // Qt Test finds a test's rows by the _data name, so sharing the table takes these forwarding
+    // slots.
     void piecesGiveTheSameBytes_data() { strip_data(); }
     void piecesGiveTheSameBytes();
+    void everyVersionGivesTheSameBytes_data() { strip_data(); }
+    void everyVersionGivesTheSameBytes();
 };
 
 void TagStripperTest::strip_data()
@@ -75,5 +80,35 @@
     }
 }
 
+void TagStripperTest::everyVersionGivesTheSameBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    // A > always leaves the stripper outside a tag, so the text ends inside one exactly when a <
+    // comes after its last >.
+    const bool endsInside = text.lastIndexOf('<') > text.lastIndexOf('>');
+    constexpr int MaxShift = 64;
+    const auto versions = vorlin::supportedTextKernels();
+    QVERIFY(!versions.empty());
+    for (const vorlin::TextKernels &version : versions) {
+        // Without a tail the tags may fall in the last, incomplete block; with one, more bytes
+        // follow them.
+        for (const QByteArray &tail : {QByteArray(), QByteArray(MaxShift, 'y')}) {
+            for (int shift = 0; shift <= MaxShift; ++shift) {
+                const QByteArray lead(shift, 'x');
+                const QByteArray in = lead + text + tail;
+                const QByteArray want = lead + expected + (endsInside ? QByteArray() : tail);
+                vorlin::TagStripper stripper(version);
+                std::string out;
+                stripper.feed(std::string_view(in.constData(), size_t(in.size())), out);
+                const QByteArray where = QByteArray(version.name) + " version, shift "
+                        + QByteArray::number(shift) + (tail.isEmpty() ? "" : ", with tail");
+                QVERIFY2(QByteArray(out.data(), qsizetype(out.size())) == want, where.constData());
+                QVERIFY2(stripper.insideTag() == endsInside, where.constData());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TagStripperTest)
 #include "TagStripperTest.moc"
